The notification tests fix the clock only with local time ahead of UTC, so nothing checks the daily fire time for players whose local time is behind it. Cover such zones, including an evening when UTC is already on the next date, because a UTC mix-up there moves the notification by a day.

SetLocalNow takes the local calendar fields and fixes the clock with a hard-coded offset of two hours ahead of UTC. Every moment set through it therefore has a UTC reading two hours earlier than the local one. At 21:00 on 31 January, UTC reads 19:00 on the same date. A fault that only shows when UTC runs ahead of local time, or is already on the next date, cannot appear with that offset.

I want the offset to be a parameter of SetLocalNow that defaults to two hours. Calls that pass only a date and time then fix the same instant and the same offset as now. Calling engine::Clock::SetFixed directly in a new test would also work, but it would repeat the conversion from local fields to an instant, and getting that sign wrong is easy. The comments that state the two hours as a fixed rule have to describe a default instead.

Two moments are enough, both with the 9:30 that Launch sets. At 08:00 on 31 January with an offset of -5 hours, UTC is 13:00, so the right fire time is 2024-01-31T09:30:00, while code that read UTC would take 9:30 as past and give 1 February. At 23:00 on 31 January with an offset of -11 hours, UTC is 10:00 on 1 February. The right answer is 2024-02-01T09:30:00, and a UTC reading would give 2 February. Taking the date from UTC and the time of day from local time would also give 2 February. Under the fixed two hours, the same 23:00 is 21:00 UTC on 31 January, and all of these readings agree on 1 February.

The test should pin the complete fire time string, since the date is the part at risk. One component can serve both moments, because ScheduledAndroidNotification replaces whatever is scheduled, and ScheduledFor returns an empty string unless exactly one notification is held. TearDown probably needs nothing new, as the offset is fixed together with the clock.

@@ -38,11 +38,12 @@
         engine::Random::ResetSource();
         engine::LocalNotifications::Reload();
     }
-    // The fields are first read as if they were UTC, then moved back two hours to get the real
-    // instant: 21:00 local is 19:00 UTC.
-    static void SetLocalNow(const engine::DateTime& local) {
-        // Local time two hours ahead of UTC, so a mix-up of the two shows.
-        engine::Clock::SetFixed(engine::Clock::FromUtc(local) - std::chrono::hours(2), std::chrono::hours(2));
+    // The fields are first read as if they were UTC, then moved back by the offset to get the real
+    // instant. By default local time is two hours ahead of UTC, so a mix-up of the two shows: 21:00
+    // local is 19:00 UTC.
+    static void SetLocalNow(const engine::DateTime& local,
+                            std::chrono::hours offset = std::chrono::hours(2)) {
+        engine::Clock::SetFixed(engine::Clock::FromUtc(local) - offset, offset);
     }
     NotificationSystem& Launch() {
         auto& system = engine::GameObject::Create("NotificationSystem").AddComponent<NotificationSystem>();
@@ -138,6 +139,18 @@
     }
 }
 
+TEST_F(NotificationSystemTest, TheFireTimeIsLocalWhereLocalTimeIsBehindUtc) {
+    auto& system = Launch();
+    // 13:00 UTC: 9:30 has passed there, but not yet in local time.
+    SetLocalNow({2024, 1, 31, 8, 0, 0, 0}, std::chrono::hours(-5));
+    system.ScheduledAndroidNotification();
+    EXPECT_EQ(ScheduledFor(), "2024-01-31T09:30:00");
+    // 10:00 UTC on the first of February: counting from the UTC date would skip a day.
+    SetLocalNow({2024, 1, 31, 23, 0, 0, 0}, std::chrono::hours(-11));
+    system.ScheduledAndroidNotification();
+    EXPECT_EQ(ScheduledFor(), "2024-02-01T09:30:00");
+}
+
 TEST_F(NotificationSystemTest, WithoutATextNothingIsScheduledAndTheReasonIsLogged) {
     // Built by hand because Launch would fill in the texts, and this test needs the lists empty.
     auto& system = engine::GameObject::Create("NotificationSystem").AddComponent<NotificationSystem>();
